The download benchmark compares the program with a plain socket client only by the total for 10,000 lines. A single long stall, or a small share of slow lines, disappears in that total, so a regression in how steadily lines are sent goes unnoticed. Both benchmarks should also report how long the lines of the document take: a typical line, the slow tail and the slowest one. The figures must cover the same lines on both sides so that they can be compared. Taking them must not make the resident memory appear to grow during the download.

Both benchmarks report the whole transfer as one quantity. They call SetItemsProcessed with the iterations times kLines, so the result is a rate over the whole document. The program's side adds two counters for resident memory, and the plain client adds none. Nothing in either result says how the time is spread over the lines.

That matters for this exchange because each line waits for replies, and a wait that ends late costs a lot at once. PortTimeout::ReceiveMs puts the port's receive time-out at 200 ms, which is far longer than an ordinary loopback exchange should need. Suppose 9,999 lines take 400 microseconds each and one takes 200 ms. The sum is about 4.2 seconds instead of 4.0, which reads as an average of about 420 microseconds per line. Nobody would suspect a stall from that. With the new figures, the same run gives a median and a 99th percentile of 400 microseconds and a slowest line of 200,000, so the stall is plain to see.

The program's side already has the hook I need. doc.onLine receives a line index and is used to read the memory at kSampleLine. It is probably called once for each line as the download moves on, though that still has to be checked in LinesDocument. Whether the call comes at the start or at the end of a line does not matter much, because I measure from one call to the next. A repeated call with the same index is ignored, so it neither shortens an interval nor creates a false one.

The plain client has no such callback, but its loop knows which statement comes next. The complication is that statements() puts four entries before the text, namely the empty one, END, SHOW FREE and PROG ON, and two after it. Including them on one side only would compare different work. I therefore give the loop an index and subtract the number of leading statements, which gets a name right beside the list it counts. The first statement then has line number -4, the fifth has line 0 and the last line of the text has 9999.

The small class that takes the times decides which intervals count. It stores an interval only when the new line directly follows the previous one and both belong to the text. Reaching line 0 only starts the clock, and reaching line 1 stores the time of line 0. PROG OFF arrives as line 10000 and is ignored. Both sides therefore yield 9,999 intervals. The last line has no following line inside the text, so its own time is not part of the figures on either side.

Memory needs care, because the program's benchmark exists partly to show whether resident memory grows with the lines sent. A vector that grows with push_back would add pages between line 1000 and the end, and would look like the very growth being measured. Calling reserve alone is not enough either, since the reserved pages may become resident only when they are first written. I create the table at full size and filled with zeros before the download starts. It takes about 80 KB, which raises both memory readings by roughly the same amount and leaves their difference alone.

I prefer percentiles to a bare count of lines that exceed the receive time-out. Such a count would catch only one kind of stall and would miss a general slowdown of a few hundred lines. The median shows the ordinary cost, the 99th percentile shows the tail, and the maximum shows a single accident. Making each line an iteration of the benchmark would not help, because the library would still report an average and the download would have to be driven in a different way.

The table is sorted only when the counters are written, after the timed work and after the last memory reading. With 9,999 entries the median is at index 4999 and the 99th percentile at index 9899. If the loop runs more than one iteration, the return to line 0 starts a new series, and the figures describe the last iteration, as the memory readings do.

The measurement costs one reading of steady_clock per line, which is negligible beside a socket exchange for each character. On the program's side, the memory reading at line 1000 falls into the interval of that line, so this one line appears slightly slower than it is. I accept that, because moving the reading would change what the existing counter means.

There is no unit test around these benchmarks, so a check means running both and looking at the counters. The median should not exceed the 99th percentile, which in turn should not exceed the slowest line, and none of them should be zero. Zeros on the program's side would mean that onLine does not deliver consecutive indexes. The existing counters keep their names and their meaning, so anything that reads them continues to work.

@@ -3,12 +3,16 @@
 // downloader, the transaction server, the port's threads) and by a plain
 // socket client doing the same exchange with the same simulator in the same
 // run. The resident memory is read after the first thousand lines and at the
-// end, to show whether it grows with the lines sent.
+// end, to show whether it grows with the lines sent. Both sides also report
+// the times from one line of the text to the next (median, 99th percentile
+// and slowest), to show the stalls that the total hides.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,6 +45,9 @@
     return lines;
 }
 
+// How many statements come before the first line of the text in the list below.
+constexpr int kStatementsBefore = 4;
+
 // What the downloader sends for the whole text with the demo device.
 std::vector<std::string> statements(const std::vector<std::string>& lines) {
     std::vector<std::string> all = {"", "END", "SHOW FREE", "PROG ON"};
@@ -56,6 +63,41 @@
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The times from each line of the text to the next, in microseconds; of the
+// last iteration when there are several. The table has its full size and is
+// written once before the download, so that taking the times does not show as
+// growth of the resident memory.
+class LineTimes {
+public:
+    // The exchange has come to this line, 0-based. Numbers outside the text
+    // stand for the statements around it and are not timed; a line told twice
+    // counts from the first time.
+    void reached(int line) {
+        if (line == m_line)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (line > 0 && line < kLines && line == m_line + 1)
+            m_times[static_cast<size_t>(line - 1)] = std::chrono::duration<double, std::micro>(now - m_since).count();
+        m_line = line;
+        m_since = now;
+    }
+
+    // Sorts the times: call it once, after the last line.
+    void report(benchmark::State& state) {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["line_us_median"] = m_times[m_times.size() / 2];
+        state.counters["line_us_99th_percentile"] = m_times[m_times.size() * 99 / 100];
+        state.counters["line_us_slowest"] = m_times.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> m_times = std::vector<double>(kLines - 1);
+    int m_line = -1;
+    Clock::time_point m_since;
+};
 
 fixtures::StationProcess& station() {
     static fixtures::StationProcess simulator;
@@ -77,7 +119,9 @@
     QEventLoop finished;
     int64_t residentAtSample = 0;
     doc.onFinished = [&finished] { finished.quit(); };
-    doc.onLine = [&residentAtSample](int index) {
+    LineTimes times;
+    doc.onLine = [&residentAtSample, &times](int index) {
+        times.reached(index);
         if (index == kSampleLine)
             residentAtSample = residentKilobytes();
     };
@@ -106,6 +150,7 @@
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["rss_kb_after_1000_lines"] = static_cast<double>(residentAtSample);
     state.counters["rss_kb_at_the_end"] = static_cast<double>(residentAtEnd);
+    times.report(state);
 }
 
 void DownloadByAPlainSocketClient(benchmark::State& state) {
@@ -114,6 +159,7 @@
         return;
     }
     const std::vector<std::string> all = statements(programText());
+    LineTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         bench::PlainClient client(station().port());
@@ -122,13 +168,16 @@
             return;
         }
         state.ResumeTiming();
-        for (const std::string& statement : all)
-            if (!client.exchangeByCharacter(statement)) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            times.reached(static_cast<int>(i) - kStatementsBefore);
+            if (!client.exchangeByCharacter(all[i])) {
                 state.SkipWithError("exchange failed");
                 return;
             }
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    times.report(state);
 }
 
 }  // namespace
